The code that writes a usersroles row is harder to follow than the rules it applies. The rule that an all-digit id counts as a group is written out twice. The add and remove requests are repeated with long argument lists, and a new membership has its own branch although it only needs an add. The vars, pages and fields writes also spell out the full path to the client and its state on each request. Please simplify this so that each rule stands in one place. The requests, their order, the error texts and the results must stay the same.

usersAndRoles decides what a changed row of the usersroles table means and sends the matching requests. It reads five cells into loose strings: the listed user and role from cells -1 and -2, the current user and role from cells 2 and 8, and the user type from cell 1. From then on the reader has to keep track of which user goes with which role and which kind, because nothing in the code ties the three together.

The first weakness is the digit rule. An id made only of digits counts as a group whatever UserType says, and that rule is one conditional for the current user near the top and a second conditional for the listed user just before the removal. Both fall back on listedType. If one of them changed without the other, a member could be added as one kind and removed as another, and the compiler would not notice.

The second weakness is the repeated requests. addUserOrGroupToRole is called in three places with the same five arguments, and removeUserOrGroupFromRole in two places with slightly different ones. Each call names the client through cache and then passes cache.client.state again. The interesting part, which user and which role, sits at the end of a long line, where a swapped listedRole and role is easy to overlook.

The natural unit here is a membership: a user, a role and the kind that follows from the user and the row's user type. I introduce a small struct for it whose constructor applies the digit rule, so the rule has one home. It also gets add and remove, which send the request for exactly that membership. usersAndRoles then works with two values, listed and wanted, and its calls read as listed.remove(w) and wanted.add(w).

With that in place the branches can shrink. At present the first condition asks whether both listed cells are empty and, if so, sends a single add. The last branch also starts with an add. The two differ only in whether a removal may follow, so the new-membership case does not need a branch of its own. It can share the add, provided the removal is withheld when nothing was listed.

Dropping that first condition is safe because of the check above it. A row with an empty user or an empty role is refused with QDB_ERROR_KEY_VIOLATION before any request goes out. Past that point the wanted user is never empty, so an empty listed user can never equal it. A new membership therefore cannot be mistaken for a role change, even though the role-change test now comes first.

The removal condition needs care in one odd case: a listed role without a listed user. The present code takes the last branch there, adds the wanted membership and then, if the add succeeded, asks for the removal of an empty user from the listed role. Whether such rows occur at all I do not know. I keep the behaviour anyway, so listed.empty() is true only when both the user and the role are empty, which is exactly the present test.

Take a listed user "12" in role "10", and a row that now holds "12" and "11". The present code finds the same user with another role, computes the kind as "group", removes "12" from "10" and, if that worked, adds "12" to "11". Under the new code sameUser is true and the roles differ, wanted.kind is "group", and the same two requests go out in the same order. The removal uses listed.kind, which matches wanted.kind because both come from the same id and the same user type.

Now take a listed user "57.ab" in role "10", a row that holds "34" and "10", and the user type "user". Today "34" is added to "10" as a group, and then "57.ab" is removed from "10" with the kind "user". In the new version wanted gets the kind "group" from its digits and listed gets "user" from the type cell. sameUser is false and listed is not empty, so the same add is followed by the same removal, and a refused add still prevents the removal.

The long path to the client is not special to usersAndRoles. The calls to addField, setFieldProperties, setDBVar and addReplaceDBPage carry it too, and so do failed() and end(). I give rowWrite two reference members, client and state, so that a handler writes w.client and w.state. They refer to the very objects that cache.client and cache.client.state name, so an error code left by a request is still the one failed() checks.

Those references carry default initializers taken from cache and stand after target. cache is declared earlier in the struct, so it is already bound when client is initialized, and client is bound before state. Because the new members come last, the braced initialization of w, which ends with the target taken from service, keeps working as written. Making them accessor functions would also work, but it would put parentheses into each request for no gain.

I considered folding the role change of an ordinary user into the remove and add pair as well, which would shorten the code further. That would replace one changeUserRole request with two, and a failure between them could leave the user without a role. The single request stays. For the same reason I do not unify the two orders: a group changing role is removed first, while a replaced member is removed last so that a refused add leaves the listed member in place.

In fields and the two short branches only the spelling changes. A failed addField still returns through end(false), before the properties are sent. The field name and fid are still appended to errdetail before end passes the state on. The schema is still forgotten after a variable is written and kept after a page is written. The key violation text and its detail are copied unchanged.

A test of this should record the requests a row produces, since their sequence is what must not move. The useful rows are a new membership, an unchanged one, a role change for a user and for a group, a replaced member whose kind differs from the new one, and a row with an empty role, which must send nothing. For the two-request cases it should also make the first request fail and expect no second. Each of these should pass both before and after the change.

@@ -31,6 +31,10 @@
     const qdbTableCache* records;
     int recordId;
     std::string target;
+    // The connection's client and its request state: the handlers send through them, and failed()
+    // and end read the outcome there.
+    QuickBaseClient& client = cache.client;
+    requestState& state = client.state;
 
     // Ids other than 3 pass unchanged, so 0, -1 and -2 reach the extra cells that tell what the
     // row held when it was listed.
@@ -39,12 +43,12 @@
         cache.getRawCellString(records, recordId, systemCellField(fid), text);
         return text;
     }
-    bool failed() const { return cache.client.state.errcode != QDB_NO_ERROR; }
-    // Records a failure; the schema of the target is fetched again by the next
-    // read either way, so that it shows what the service now holds.
+    bool failed() const { return state.errcode != QDB_NO_ERROR; }
+    // Records a failure; with `forgetSchema` the schema of the target is fetched again by the
+    // next read, failure or not, so that it shows what the service now holds.
     short end(bool forgetSchema) {
-        if (failed()) QDBSetErrorMessage(qdb, cache.client.state, false);
-        if (forgetSchema) cache.client.schemaCache.erase(target);
+        if (failed()) QDBSetErrorMessage(qdb, state, false);
+        if (forgetSchema) client.schemaCache.erase(target);
         // Still the 0 set by writeSystemTableRow unless recording an error changed it.
         return qdb->lastResult;
     }
@@ -57,49 +61,57 @@
     return true;
 }
 
-// Compares the listed member and role (cells -1 and -2) with those now in the row. Nothing listed
-// means a new membership; the same user with another role means a role change; the rest is an add,
-// followed by a removal if the user differs.
+// One user or group in one role, as the service's membership requests name it.
+struct membership {
+    std::string user;
+    std::string role;
+    std::string kind;
+
+    // An id made of digits only counts as a group, whatever UserType says.
+    membership(const std::string& userId, const std::string& roleId, const std::string& userType)
+        : user(userId), role(roleId), kind(allDigits(userId) ? "group" : userType) {}
+    bool empty() const { return user.empty() && role.empty(); }
+    void add(rowWrite& w) const { w.client.addUserOrGroupToRole(w.state, w.target, user, role, kind); }
+    void remove(rowWrite& w) const {
+        w.client.removeUserOrGroupFromRole(w.state, w.target, user, role, kind);
+    }
+};
+
+// Compares the listed membership (cells -1 and -2) with the one now in the row. The same user with
+// another role means a role change; the rest is an add, followed by a removal of the listed
+// membership if there is one and its user differs.
 [[nodiscard]] short usersAndRoles(rowWrite& w) {
-    QuickBaseTableCache& cache = w.cache;
-    const std::string listedUser = w.cell(-1), listedRole = w.cell(-2);
-    const std::string user = w.cell(2), role = w.cell(8), listedType = w.cell(1);
-    // An id made of digits only counts as a group, whatever UserType says.
-    const std::string kind = allDigits(user) ? "group" : listedType;
-    if (user.empty() || role.empty()) {
-        cache.client.state.errcode = QDB_ERROR_KEY_VIOLATION;
-        cache.client.state.errtext = "Need both UserId and RoleId";
-        cache.client.state.errdetail =
+    const std::string userType = w.cell(1);
+    const membership listed(w.cell(-1), w.cell(-2), userType);
+    const membership wanted(w.cell(2), w.cell(8), userType);
+    if (wanted.user.empty() || wanted.role.empty()) {
+        w.state.errcode = QDB_ERROR_KEY_VIOLATION;
+        w.state.errtext = "Need both UserId and RoleId";
+        w.state.errdetail =
             "The usersroles table has a compound key of both the UserId and RoleId columns.";
         return w.end(true);
     }
-    if (listedUser.empty() && listedRole.empty()) {
-        cache.client.addUserOrGroupToRole(cache.client.state, w.target, user, role, kind);
-    } else if (listedUser == user && listedRole != role) {
+    const bool sameUser = listed.user == wanted.user;
+    if (sameUser && listed.role != wanted.role) {
         // A group changes role in two requests, and the add is sent only if the removal went
         // through.
-        if (kind == "group") {
-            cache.client.removeUserOrGroupFromRole(cache.client.state, w.target, user, listedRole, kind);
-            if (!w.failed()) cache.client.addUserOrGroupToRole(cache.client.state, w.target, user, role, kind);
+        if (wanted.kind == "group") {
+            listed.remove(w);
+            if (!w.failed()) wanted.add(w);
         } else {
-            cache.client.changeUserRole(cache.client.state, w.target, user, listedRole, role);
+            w.client.changeUserRole(w.state, w.target, wanted.user, listed.role, wanted.role);
         }
-    } else {
-        // Adding comes first, so a refused add leaves the listed member in the role.
-        cache.client.addUserOrGroupToRole(cache.client.state, w.target, user, role, kind);
-        // Another member in the row: the listed one leaves the listed role, as
-        // an UPDATE of the row means.
-        if (!w.failed() && listedUser != user) {
-            const std::string listedKind = allDigits(listedUser) ? "group" : listedType;
-            cache.client.removeUserOrGroupFromRole(cache.client.state, w.target, listedUser, listedRole,
-                                                   listedKind);
-        }
+        return w.end(true);
     }
+    // Adding comes first, so a refused add leaves the listed member in the role.
+    wanted.add(w);
+    // Another member in the row: the listed one leaves the listed role, as
+    // an UPDATE of the row means.
+    if (!w.failed() && !sameUser && !listed.empty()) listed.remove(w);
     return w.end(true);
 }
 
 short fields(rowWrite& w) {
-    QuickBaseTableCache& cache = w.cache;
     std::map<std::string, std::string> properties;
     for (size_t i = 0; i < fieldPropertyColumns.size(); ++i) {
         const columnProperties& column = fieldPropertyColumns[i];
@@ -114,15 +126,14 @@
     // new id replaces the one read from the row.
     if (w.cell(0).empty()) {
         const bool formula = crushToLower(w.cell(6)).find("virtual") != std::string::npos;
-        const int made = cache.client.addField(cache.client.state, w.target, properties["label"], w.cell(5),
-                                               formula);
+        const int made = w.client.addField(w.state, w.target, properties["label"], w.cell(5), formula);
         if (w.failed()) return w.end(false);
         fid = tos<int>(made);
     }
-    cache.client.setFieldProperties(cache.client.state, w.target, fid, properties);
+    w.client.setFieldProperties(w.state, w.target, fid, properties);
     // The detail has to be added before end, which passes the state on as the error.
     if (w.failed())
-        cache.client.state.errdetail += " Field '" + w.cell(1) + "' with a field identifier (fid) " + fid;
+        w.state.errdetail += " Field '" + w.cell(1) + "' with a field identifier (fid) " + fid;
     return w.end(true);
 }
 
@@ -143,11 +154,11 @@
                service ? service->target : std::string()};
     const std::string lower = crushToLower(kind);
     if (lower == "vars") {
-        cache.client.setDBVar(cache.client.state, w.target, w.cell(1), w.cell(2));
+        w.client.setDBVar(w.state, w.target, w.cell(1), w.cell(2));
         return w.end(true);
     }
     if (lower == "pages") {
-        cache.client.addReplaceDBPage(cache.client.state, w.target, w.cell(1), w.cell(2));
+        w.client.addReplaceDBPage(w.state, w.target, w.cell(1), w.cell(2));
         return w.end(false);
     }
     if (lower == "usersroles") return usersAndRoles(w);
